The frame-on-arrival benchmark only ever sends 16-bit frames, and those are the ones the FITS decoder takes over in place without cfitsio. Cameras that deliver 8-bit, 32-bit integer or float pixels go another way through the decoder, and the benchmark says nothing about what that costs. Measure those three pixel types too, at both frame sizes used today. Report pixels per second and the memory the decoded image holds, so that pixel types can be compared. A frame that fails to decode should end its run with the decoder's reason. Existing benchmark names and the 16-bit sky must stay the same.

The arrival benchmark builds its input with `testing::makeFits(USHORT_IMG, ...)`, so its two arguments choose only the size of the frame, never the type of its pixels. Both registered runs, 1024 x 512 and 4000 x 3000, therefore measure 16-bit data with BZERO 32768.

That is the one case the decoder treats specially. The `decodeFits` overload that takes the bytes by rvalue turns a plain 16-bit image of whole counts into the image's counts where they lie, without a copy and without cfitsio. Any other file goes through the general decoder, and its bytes are freed before the function returns. The figure we have for `decode_ms` is thus the best case, and a slowdown on the general path would leave every number unchanged.

The fit differs as well. `SensorImage` keeps whole counts 0..65535 as integers, which bin fastest, while 32-bit and float pixels are kept as floats in `values`. An 8-bit image ends up as counts, but in memory of its own. So the three missing types are not one case: 8-bit covers the general decode with the integer fit, and 32-bit and float cover the general decode with the float fit.

The simplest idea would be a third argument on `BM_IndiFrameOnArrival`. I decide against it because Google Benchmark builds the run's name from its arguments, so `BM_IndiFrameOnArrival/4000/3000` would get a suffix. A filter or a saved baseline that uses today's name would then stop matching. Instead I move the body into a helper, `frameOnArrival`, keep `BM_IndiFrameOnArrival` as a thin caller with `USHORT_IMG`, and register a second benchmark for the converted types. A copy of the loop would also keep the names, but two copies of the same timing code drift apart.

The sky needs care, because its values are written for 16 bits. The background is 1000, the noise adds 0 to 96, and a star adds 30000. None of that fits in an 8-bit pixel, so cfitsio would very likely report an overflow, and `makeFits` throws on any non-zero status. I describe the sky by three numbers, `background`, `noise` and `star`, and give 8-bit frames a set of their own: 16, 7 and 200. The largest possible value is then 16 + 6 + 200 = 222, which is below 255.

The pixel at x = 200, y = 150, the centre of the first star, shows the difference. The noise term's sum is 200 x 7919 + 150 x 104729 = 17293150, which leaves 87 modulo 97, so the present lambda gives 31087. With `kSky16` the new function computes the same 31087, since only the constants have moved into the struct. With `kSky8` the same sum leaves 0 modulo 7, and the pixel becomes 216. The pixel at the origin is 1000 in the first sky and 16 in the second.

For 32-bit and float frames I reuse the 16-bit values on purpose. The decoder takes those types in the same 16 data units per frame level, so the fitter works on the same picture, and what differs in the timing is the pixel type and not the scene. The values also lie far above 1, so the float frame is not mistaken for a normalised one, whose values the decoder would multiply by 65535.

Sizes change with the type, and that affects how the numbers read. A 4000 x 3000 frame has 12 million pixels: 12 MB of data at 8 bits, 24 MB at 16 bits and 48 MB at 32 bits or float. Bytes per second alone would flatter the wide types, because a frame with twice the bytes may take longer and still show the higher rate. I therefore also call `SetItemsProcessed` with width x height per iteration, which makes the library print pixels per second next to the byte rate. The 16-bit runs gain that column too, and they have to, since they are the reference the others are compared with.

Memory is the other thing the in-place path saves, so I add a counter, `image_MB`, for what the decoded image holds. It sums `counts.bytesHeld()` and the capacity of `values` times the size of a float, and only one of the two is filled for any given image. For 1024 x 512 float pixels that is at least 524288 x 4 = 2097152 bytes, about 2.1 MB. For the 16-bit frame it is the whole BLOB's storage, a little over 1 MB, since the adopted bytes keep the header and padding that lay around the pixels. The two reads and the multiplication happen inside the timed part, but they are negligible beside decoding half a million pixels.

The failure branch needs tightening now that more kinds of file go through it. Today a failed decode calls `SkipWithError("not decoded")` and then carries on: it fits the empty image and goes round the loop again. `SkipWithError` does not leave the function by itself, and the next iteration would call `PauseTiming` on a state that is already marked as skipped, which a checked build of the library may treat as an error. I return right after the call, and I put `FitsDecode::error` into the message, because with several pixel types the reason tells which assumption broke.

Passing the message as `c_str()` is deliberate. Older releases of the library take a `const char*` and newer ones take a string, and a C string is accepted by both. Returning from inside the range loop is fine once the state is skipped, and the counters after the loop are not needed for a run that has no valid result.

The new benchmark takes the BITPIX value itself as its third argument, since cfitsio's `BYTE_IMG`, `LONG_IMG` and `FLOAT_IMG` are 8, 32 and -32. I name the arguments there so that a trailing -32 in the output explains itself. I leave the old benchmark without argument names, because adding them would change its run names, which is just what the split avoids.

Two comments have to follow. The one above the decode call says that the bytes become the image, which holds only for 16-bit whole counts, so it now says what happens to the others. The overview at the top gains a paragraph on the other pixel types and the path they take. The sentence there about the window's thread still holds.

There is little to pin down in a unit test, since this is a benchmark, but a short run should show a few things. Both old names should still appear with their three parts in milliseconds, and all six new runs should finish without an error line. `fits_MB` should come out near 0.5 and 2.1 for the small 8-bit and float frames. I would also check that the 16-bit `decode_ms` stays in its usual range, because the helper must not have changed what is timed there.

@@ -8,6 +8,10 @@
 // the parser (base64 decoded), the FITS decode and the fit to 320 x 240, for a 1 MB frame
 // and for a 4000 x 3000 16-bit one (24 MB of FITS, 32 MB of base64). What follows on the
 // window's thread is a move of the result and a copy of the 76,800-byte frame.
+//
+// The same for 8-bit, 32-bit and float pixels, at the same two sizes. 16-bit whole counts
+// become the image where they lie in the BLOB; these others go through cfitsio into memory
+// of the image's own, and the 32-bit and float ones are binned as floats.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -68,6 +72,25 @@
     "<defBLOBVector device='CCD' name='CCD1' state='Idle' perm='ro'>\n"
     "  <defBLOB name='CCD1'/>\n</defBLOBVector>\n";
 
+// A sky of noise with a star every 400 x 300 pixels, in the data units of a pixel type.
+struct Sky {
+  double background;
+  long noise;   // 0..noise - 1 on top of the background
+  double star;  // on top of both
+};
+constexpr Sky kSky16 = {1000.0, 97, 30000.0};  // 16-bit counts, in 32-bit and float pixels too
+constexpr Sky kSky8 = {16.0, 7, 200.0};        // at most 222 of an 8-bit pixel's 255
+
+// The sky as a FITS file; bitpix is cfitsio's image type.
+std::vector<std::uint8_t> makeSky(int bitpix, long width, long height, const Sky& sky) {
+  return testing::makeFits(bitpix, {width, height}, [&sky](long x, long y) {
+    const long star =
+        ((x % 400) - 200) * ((x % 400) - 200) + ((y % 300) - 150) * ((y % 300) - 150);
+    return sky.background + static_cast<double>((x * 7919 + y * 104729) % sky.noise) +
+           (star < 16 ? sky.star : 0.0);
+  });
+}
+
 // The update as indiserver sends it: base64 in lines of 72 characters.
 std::string blobUpdate(const std::vector<std::uint8_t>& fits) {
   const QByteArray text =
@@ -87,18 +110,14 @@
   return out;
 }
 
-// args: width, height (16-bit pixels, a sky of noise and a few stars)
-void BM_IndiFrameOnArrival(benchmark::State& state) {
+// A frame of range(0) x range(1) pixels of one type, from the update's text to the fitted
+// 320 x 240 frame.
+void frameOnArrival(benchmark::State& state, int bitpix, const Sky& sky) {
   const auto width = static_cast<long>(state.range(0));
   const auto height = static_cast<long>(state.range(1));
-  const std::vector<std::uint8_t> fits =
-      testing::makeFits(USHORT_IMG, {width, height}, [](long x, long y) {
-        const long star =
-            ((x % 400) - 200) * ((x % 400) - 200) + ((y % 300) - 150) * ((y % 300) - 150);
-        return 1000.0 + static_cast<double>((x * 7919 + y * 104729) % 97) +
-               (star < 16 ? 30000.0 : 0.0);
-      });
+  const std::vector<std::uint8_t> fits = makeSky(bitpix, width, height, sky);
   const std::string update = blobUpdate(fits);
+  std::size_t imageBytes = 0;  // held by the decoded image
   FrameFitter fitter;
   FrameBuffer frame;
   std::chrono::duration<double, std::milli> parse{0}, decode{0}, fit{0};
@@ -116,8 +135,14 @@
     const auto t1 = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> bytes = std::move(events.at(0).property.elements.at(0).blob);
     SensorImage image;
-    // As the camera source decodes it: the bytes become the image.
-    if (!decodeFits(std::move(bytes), image).ok) state.SkipWithError("not decoded");
+    // As the camera source decodes it: the bytes are the decoder's. 16-bit whole counts
+    // become the image in place; other pixels are converted and the bytes freed.
+    const FitsDecode decoded = decodeFits(std::move(bytes), image);
+    if (!decoded.ok) {
+      state.SkipWithError(("not decoded: " + decoded.error).c_str());
+      return;
+    }
+    imageBytes = image.counts.bytesHeld() + image.values.capacity() * sizeof(float);
     const auto t2 = std::chrono::steady_clock::now();
     fitter.fit(image, 255, 170, frame);
     benchmark::DoNotOptimize(frame.data());
@@ -128,6 +153,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fits.size()));
+  // Pixels per second: what frames of 1, 2 and 4 bytes a pixel can be compared by.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height));
+  state.counters["image_MB"] = static_cast<double>(imageBytes) / 1e6;
   state.counters["fits_MB"] = static_cast<double>(fits.size()) / 1e6;
   // The three parts, ms per frame: base64 through the parser, the FITS decode, bin and levels.
   const auto n = static_cast<double>(state.iterations());
@@ -135,10 +164,31 @@
   state.counters["decode_ms"] = decode.count() / n;
   state.counters["fit_ms"] = fit.count() / n;
 }
+
+// args: width, height (16-bit pixels, what INDI cameras send)
+void BM_IndiFrameOnArrival(benchmark::State& state) {
+  frameOnArrival(state, USHORT_IMG, kSky16);
+}
 BENCHMARK(BM_IndiFrameOnArrival)
     ->Args({1024, 512})   // 1 MB
     ->Args({4000, 3000})  // 32 MB
     ->Unit(benchmark::kMillisecond);
 
+// args: width, height, BITPIX (8, 32, or -32 for float): the pixels the decoder converts
+// instead of taking them where they lie
+void BM_IndiFrameOnArrivalConverted(benchmark::State& state) {
+  const auto bitpix = static_cast<int>(state.range(2));
+  frameOnArrival(state, bitpix, bitpix == BYTE_IMG ? kSky8 : kSky16);
+}
+BENCHMARK(BM_IndiFrameOnArrivalConverted)
+    ->ArgNames({"width", "height", "bitpix"})
+    ->Args({1024, 512, BYTE_IMG})  // 0.5 MB of FITS
+    ->Args({1024, 512, LONG_IMG})  // 2 MB
+    ->Args({1024, 512, FLOAT_IMG})
+    ->Args({4000, 3000, BYTE_IMG})  // 12 MB
+    ->Args({4000, 3000, LONG_IMG})  // 48 MB
+    ->Args({4000, 3000, FLOAT_IMG})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace astreval
